The edge digest tests mostly compare a whole run through one hash. When a record comes out wrong, they say that the stream differs but not where. They also drive the record fields thinly: the scripted replay sends one interrupt and one error, and its frame counters fit in a single byte.

Please cover the interrupt kinds, error codes, CPU flag combinations, dispatch flags and full-width frame counters, and have those tests stop at the first wrong record. Checkpoints that land inside a batch should be covered too. No existing check may be lost.

The digest file holds very little text: a header line, then checkpoint lines that carry counters and a SHA-256 over the stream so far. A test that drives many events and compares the file once at the end learns that some byte is wrong, and perhaps that a counter is off, but not which record is to blame. In the scripted replay, the file is first compared at the `frame=43` checkpoint. By then blocks, dispatches, labels, an interrupt, an error and three boundaries have all gone into the hash.

The second weakness is the choice of values. The replay's interrupt uses `pc24` 0x00FFEA and vector 0xFFEA. Its expected record is the tag, then 01, 01, EA FF, FD FF FF FF, EA FF 00. If the vector field were filled from the low half of `pc24`, the bytes would be identical and the test would still pass. With an NMI at 0x808123 and vector 0xFFEA, the same mistake writes 23 81 where EA FF belongs, and the hash changes.

The frame counters have a similar gap. The replay uses 41, 42 and 43, so seven of the eight counter bytes are always zero. A record that kept only the low byte and padded the rest would look correct. A counter of 0x0102030405060708 must give 08 07 06 05 04 03 02 01, which exposes both a cut and a wrong byte order. The error record is also checked with just one code, `QV_RUNNER_ERROR_DISPATCH_MISS`.

The digest already offers a way to look at the stream part-way through. A frame boundary with flags such as 0x0A writes a checkpoint line, and the replay reads the file right after one without closing it. If a test ends such a frame after each record, every checkpoint covers exactly one new record and its own boundary. The first comparison that fails then points at the record just sent. This needs no new hook in the runtime and uses only behaviour that the replay already pins.

The alternative is to open a fresh digest file for each record. That would also isolate the records, but it would test many one-record streams instead of one growing stream, and it would never show that recording goes on correctly after a checkpoint. I prefer one stream with frequent checkpoints.

Because the hash is cumulative, one wrong record makes every later checkpoint wrong as well. The new helper `checkpoint_frame` therefore uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. An assertion inside a helper only returns from that helper, so the wrapper matters. A `SCOPED_TRACE` in each loop names the case that was running.

The file already has `plain_dispatch`, which sends an event and expects its record. I follow that pattern with `plain_block`, `plain_interrupt`, `plain_error` and `plain_boundary`. `plain_block` takes the CPU flags as the number the record holds and sets the four `CpuState` fields from it. The bit positions are written out in the test, so they do not silently follow a change to a header constant. The runner emitters are sent from `g_snes`, so they follow whichever machine is live.

Some existing code can use these helpers with the same values. In the replay, the block at 0x1C8123 with flags 0x2 | 0x8 sets `emulation` and `host_return_valid` by hand today, and the helper sets the same state. The first block of the replay stays as it is, because it checks that `emulation` is set straight after `cpu_state_init`. The boundary on the second machine also stays explicit, because it passes a null label and I do not want to lose that case.

The replay gains one check. After the boundaries with flags 0x21 and 0x26, the file is compared before the 0x10A boundary is sent. Neither flag value should write a line, so the file still has to hold only the header there. Today a stray line would show up only in the comparison at frame 43.

For blocks I go through all sixteen combinations of the four CPU flags. For dispatches I set one bit at a time: eight dispatch flags, then four CPU flags. The replay already sends 0x1FF and expects 0xFF, and sends 0x1F and expects 0xF, so each single bit follows from those masks. Interrupts cover the six kinds, with scanlines that include -1 and 0x12345678 so that all four bytes count. Errors cover the four codes, one of them with source 0xFFFFFF, the marker for no source.

The digest handler probably writes the interrupt kind and the error code without looking at them, since `ExpectedEdgeDigest` describes them as plain fixed-width fields. That is an inference and should be confirmed when the tests are run. For boundaries I use only flag values whose outcome the replay already shows, namely 0x21, 0x26, 0x0A, 0x0F and 0x10A. I do not guess what other combinations do.

The batch test sends 20000 blocks in a loop and says that the 64 KiB batches end at many places, but it never takes a checkpoint while a batch is partly full. I add a separate test for that. Frame n traces n × 397 blocks and then ends with a checkpoint. A block record is nine bytes, so frame 1 adds 3573 bytes of blocks and frame 19 adds 67887, which is more than one batch. Over twenty frames that is 83370 blocks, which is still cheap to hash repeatedly.

I leave the existing batch test without checkpoints, because adding boundaries would change where its batches fall and weaken what it covers. It only switches to `plain_block`, where `(i & 0x3) | 0x4` gives the same flags as the longer expression it replaces. The test for a repeated label pointer does gain checkpoints. There the question is precisely which of three dispatches read the text again, and boundary labels are not recorded, so they do not disturb the remembered label.

The tests should pin three things: the bytes of each record kind with values that cannot be confused with each other, the counters on each checkpoint line, and the fact that a checkpoint does not disturb what follows. The counters need no extra assertions, because each checkpoint line carries all five of them and the whole text is compared. Nothing outside the tests changes, and the comparisons that exist now all stay in place.

@@ -1,7 +1,8 @@
 // The execution edge digest driven through the minimal host's runner core: scripted events go in through the
 // runtime's block trace and the runner's emitters, and the file that comes out is compared with the record
 // stream built by hand and hashed with OpenSSL. Every test opens explicitly, so the environment switch is
-// never consulted here (its tests run in child processes, edge_digest_switch_test.cpp).
+// never consulted here (its tests run in child processes, edge_digest_switch_test.cpp). The tests of single
+// records end a checkpoint frame after each one, so that they stop at the first record that is wrong.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,6 +73,40 @@
     void plain_dispatch(ExpectedEdgeDigest &expected, uint32 pc24, const char *label) {
         dispatch(pc24, kSource, 0, 0, label);
         expected.dispatch(pc24, kSource, 0, 0, 0x1234, 0x01F0);
+    }
+    // A block traced with the CPU flags given as the record holds them (M 0x1, X 0x2, emulation 0x4, host
+    // return valid 0x8), and the record it should give; its label, when recorded, is the caller's to expect
+    // first.
+    void plain_block(ExpectedEdgeDigest &expected, uint32 pc24, uint32 cpu_flags, uint16 register_x,
+                     uint16 s) {
+        cpu.emulation = (cpu_flags >> 2) & 1;
+        cpu.host_return_valid = (cpu_flags >> 3) & 1;
+        block(pc24, cpu_flags & 1, (cpu_flags >> 1) & 1, register_x, s);
+        expected.block(pc24, cpu_flags, register_x, s);
+    }
+    // The other recorded kinds, sent from the live machine, and the records they should give: the low byte
+    // of the flags, and never the label.
+    void plain_interrupt(ExpectedEdgeDigest &expected, QvInterruptKind kind, uint32 flags, uint32 pc24,
+                         uint16 vector, int32 scanline) {
+        qv_runner_emit_interrupt(g_snes, kind, flags, pc24, vector, scanline, "not recorded");
+        expected.interrupt(static_cast<uint8>(kind), static_cast<uint8>(flags), vector, scanline, pc24);
+    }
+    void plain_error(ExpectedEdgeDigest &expected, QvRunnerErrorCode code, uint32 flags, uint32 pc24,
+                     uint32 source) {
+        qv_runner_emit_error(g_snes, code, flags, pc24, source, "not recorded");
+        expected.error(code, static_cast<uint8>(flags), pc24, source);
+    }
+    void plain_boundary(ExpectedEdgeDigest &expected, uint32 flags, uint64 frame) {
+        g_snes->abiFrameCounter = frame;
+        qv_runner_emit_frame_boundary(g_snes, flags, "frame");
+        expected.frame(static_cast<uint8>(flags), frame);
+    }
+    // Ends a frame with flags that write a checkpoint line, and compares the file as it stands. Hashes are
+    // cumulative, so callers stop at the first difference: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void checkpoint_frame(ExpectedEdgeDigest &expected, uint64 frame) {
+        plain_boundary(expected, 0x0A, frame);
+        expected.checkpoint("frame=" + std::to_string(frame));
+        ASSERT_EQ(read_file(path), expected.file()) << "a record since the previous checkpoint is wrong";
     }
     void open_and_bind() {
         ASSERT_EQ(qv_edge_digest_open(path.c_str()), 1);
@@ -137,10 +172,7 @@
     block(0x808000, 1, 1, 0x0010, 0x01FF);
     expected.label("main_loop");
     expected.block(0x808000, 0x1 | 0x2 | 0x4, 0x0010, 0x01FF);  // emulation is set after cpu_state_init
-    cpu.emulation = 0;
-    cpu.host_return_valid = 1;
-    block(0x1C8123, 0, 1, 0xBEEF, 0x1FF0);
-    expected.block(0x1C8123, 0x2 | 0x8, 0xBEEF, 0x1FF0);
+    plain_block(expected, 0x1C8123, 0x2 | 0x8, 0xBEEF, 0x1FF0);
 
     // The same text behind another pointer is not recorded again; a changed text is.
     char same_text[] = "main_loop";
@@ -149,14 +181,11 @@
     dispatch(0x80B000, 0xFFFFFF, 0x2, 0x1F, "jump_table_target");
     expected.label("jump_table_target");
     expected.dispatch(0x80B000, 0xFFFFFF, 0x2, 0xF, 0x1234, 0x01F0);
-    block(0x80B000, 0, 0, 0x0001, 0x01FE);  // back to the stack's name: a new label record
-    expected.label("main_loop");
-    expected.block(0x80B000, 0x8, 0x0001, 0x01FE);
-
-    qv_runner_emit_interrupt(machine, QV_INTERRUPT_NMI, 0x101, 0x00FFEA, 0xFFEA, -3, "nmi");
-    expected.interrupt(QV_INTERRUPT_NMI, 0x01, 0xFFEA, -3, 0x00FFEA);
-    qv_runner_emit_error(machine, QV_RUNNER_ERROR_DISPATCH_MISS, 0x4, 0x80ABCD, 0x808123, "miss");
-    expected.error(QV_RUNNER_ERROR_DISPATCH_MISS, 0x4, 0x80ABCD, 0x808123);
+    expected.label("main_loop");  // back to the stack's name: a new label record
+    plain_block(expected, 0x80B000, 0x8, 0x0001, 0x01FE);
+
+    plain_interrupt(expected, QV_INTERRUPT_NMI, 0x101, 0x00FFEA, 0xFFEA, -3);
+    plain_error(expected, QV_RUNNER_ERROR_DISPATCH_MISS, 0x4, 0x80ABCD, 0x808123);
 
     // Kinds the digest does not record change nothing, even when a runner delivers them.
     for (QvEventType type = 3; type <= 9; ++type) {
@@ -167,15 +196,10 @@
         qv_runner_emit_event(machine, QV_EVENT_MASK_EXECUTION_BLOCK, &event);
     }
 
-    machine->abiFrameCounter = 41;
-    qv_runner_emit_frame_boundary(machine, 0x21, "frame");
-    expected.frame(0x21, 41);
-    machine->abiFrameCounter = 42;
-    qv_runner_emit_frame_boundary(machine, 0x26, "frame");
-    expected.frame(0x26, 42);
-    machine->abiFrameCounter = 43;
-    qv_runner_emit_frame_boundary(machine, 0x10A, "frame");
-    expected.frame(0x0A, 43);
+    plain_boundary(expected, 0x21, 41);
+    plain_boundary(expected, 0x26, 42);
+    EXPECT_EQ(read_file(path), expected.file());  // neither writes a checkpoint line
+    plain_boundary(expected, 0x10A, 43);
     expected.checkpoint("frame=43");  // already counts its own boundary
     EXPECT_EQ(read_file(path), expected.file());
 
@@ -187,8 +211,7 @@
     Snes *next = snes_init(g_ram);
     g_snes = next;
     qv_edge_digest_bind_runner(next, 1);
-    block(0x808004, 1, 1, 0x0002, 0x01FD);  // the name is unchanged: no label record
-    expected.block(0x808004, 0x1 | 0x2 | 0x8, 0x0002, 0x01FD);
+    plain_block(expected, 0x808004, 0x1 | 0x2 | 0x8, 0x0002, 0x01FD);  // name unchanged: no label record
     next->abiFrameCounter = 1;
     qv_runner_emit_frame_boundary(next, 0x0F, nullptr);
     expected.frame(0x0F, 1);
@@ -199,6 +222,108 @@
     g_snes = machine;
 }
 
+TEST_F(EdgeDigest, EveryCombinationOfCpuFlagsReachesTheBlockRecord) {
+    ExpectedEdgeDigest expected;
+    open_and_bind();
+    RecompStackPush("flags");
+    expected.label("flags");
+    for (uint32 flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("cpu flags " + std::to_string(flags));
+        plain_block(expected, 0x9A8700 + flags, flags, (uint16)(0x1200 + flags), (uint16)(0x0340 + flags));
+        ASSERT_NO_FATAL_FAILURE(checkpoint_frame(expected, flags + 1));
+    }
+    close_and_compare(expected, path);
+}
+
+// One bit at a time: the eight recorded dispatch flags, then the four CPU flags.
+TEST_F(EdgeDigest, EachDispatchFlagAndCpuFlagReachesTheDispatchRecord) {
+    ExpectedEdgeDigest expected;
+    open_and_bind();
+    expected.label("target");
+    for (uint32 bit = 0; bit < 12; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const uint32 flags = bit < 8 ? 1u << bit : 0u;
+        const uint32 cpu_flags = bit < 8 ? 0u : 1u << (bit - 8);
+        dispatch(0x9A0102 + bit, 0x858687, flags, cpu_flags, "target");
+        expected.dispatch(0x9A0102 + bit, 0x858687, static_cast<uint8>(flags), cpu_flags, 0x1234, 0x01F0);
+        ASSERT_NO_FATAL_FAILURE(checkpoint_frame(expected, bit + 1));
+    }
+    close_and_compare(expected, path);
+}
+
+// The vector always differs from the low half of pc24, so that neither can stand in for the other.
+TEST_F(EdgeDigest, EveryInterruptKindGivesItsOwnRecord) {
+    struct Case {
+        const char *name;
+        QvInterruptKind kind;
+        uint32 flags, pc24;
+        uint16 vector;
+        int32 scanline;
+    };
+    const Case cases[] = {
+        {"nmi", QV_INTERRUPT_NMI, 0x00, 0x808123, 0xFFEA, 225},
+        {"irq", QV_INTERRUPT_IRQ, 0x01, 0x1C9ABC, 0xFFEE, 0},
+        {"brk", QV_INTERRUPT_BRK, 0x80, 0xC01234, 0xFFE6, 261},
+        {"cop", QV_INTERRUPT_COP, 0xFF, 0x7E2000, 0xFFE4, -1},
+        {"abort", QV_INTERRUPT_ABORT, 0x100, 0x010203, 0xFFE8, 0x12345678},
+        {"reset", QV_INTERRUPT_RESET, 0x03, 0xFEDCBA, 0xFFFC, 0x7FFFFFFF},
+    };
+    ExpectedEdgeDigest expected;
+    open_and_bind();
+    uint64 frame = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        plain_interrupt(expected, c.kind, c.flags, c.pc24, c.vector, c.scanline);
+        ASSERT_NO_FATAL_FAILURE(checkpoint_frame(expected, ++frame));
+    }
+    close_and_compare(expected, path);
+}
+
+TEST_F(EdgeDigest, EveryErrorCodeGivesItsOwnRecord) {
+    struct Case {
+        const char *name;
+        QvRunnerErrorCode code;
+        uint32 flags, pc24, source;
+    };
+    const Case cases[] = {
+        {"unreachable", QV_RUNNER_ERROR_UNREACHABLE, 0x00, 0x808123, 0xFFFFFF},
+        {"unmapped rom", QV_RUNNER_ERROR_UNMAPPED_ROM, 0x01, 0x1C9ABC, 0x818283},
+        {"dispatch miss", QV_RUNNER_ERROR_DISPATCH_MISS, 0x80, 0x010203, 0xC0FFEE},
+        {"recursion limit", QV_RUNNER_ERROR_DISPATCH_RECURSION_LIMIT, 0xFF, 0xFEDCBA, 0x123456},
+    };
+    ExpectedEdgeDigest expected;
+    open_and_bind();
+    uint64 frame = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        plain_error(expected, c.code, c.flags, c.pc24, c.source);
+        ASSERT_NO_FATAL_FAILURE(checkpoint_frame(expected, ++frame));
+    }
+    close_and_compare(expected, path);
+}
+
+// All eight bytes of the frame counter are recorded, whether or not the boundary writes a line.
+TEST_F(EdgeDigest, BoundariesRecordTheWholeFrameCounter) {
+    struct Case {
+        uint32 flags;
+        uint64 frame;
+        bool writes_line;
+    };
+    const Case cases[] = {
+        {0x21, 0x0102030405060708ull, false}, {0x0A, 7, true},  {0x26, 0xFFEEDDCC00000000ull, false},
+        {0x0F, 8, true},                      {0x10A, 9, true}, {0x21, 0x100000000ull, false},
+    };
+    ExpectedEdgeDigest expected;
+    open_and_bind();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", frame " + std::to_string(c.frame));
+        plain_boundary(expected, c.flags, c.frame);
+        if (c.writes_line) expected.checkpoint("frame=" + std::to_string(c.frame));
+        ASSERT_EQ(read_file(path), expected.file());
+    }
+    close_and_compare(expected, path);
+}
+
 TEST_F(EdgeDigest, LongLabelsAreCutTo65535BytesAndSpanBufferFlushes) {
     ExpectedEdgeDigest expected;
     open_and_bind();
@@ -223,8 +348,10 @@
     char text[] = "alpha";
     expected.label("alpha");
     plain_dispatch(expected, 0x808000, text);
+    ASSERT_NO_FATAL_FAILURE(checkpoint_frame(expected, 1));
     memcpy(text, "omega", 5);
     plain_dispatch(expected, 0x808001, text);
+    ASSERT_NO_FATAL_FAILURE(checkpoint_frame(expected, 2));
     expected.label("omega");
     plain_dispatch(expected, 0x808002, "omega");
     close_and_compare(expected, path);
@@ -238,8 +365,7 @@
     expected.label("loop");
     std::string label_text(3000, 'q');
     for (uint32 i = 0; i < 20000; ++i) {
-        block(0x800000 + i, i & 1, (i >> 1) & 1, (uint16)i, (uint16)(0x100 + i));
-        expected.block(0x800000 + i, (i & 1) | ((i >> 1) & 1) << 1 | 0x4, (uint16)i, (uint16)(0x100 + i));
+        plain_block(expected, 0x800000 + i, (i & 0x3) | 0x4, (uint16)i, (uint16)(0x100 + i));
         if (i % 997 == 0) {
             label_text[0] = static_cast<char>('A' + i % 26);
             std::string copy = label_text;
@@ -253,6 +379,25 @@
     close_and_compare(expected, path);
 }
 
+// Checkpoints that find the batch filled to many different lengths; the last frames are longer than one
+// batch. Each line covers the stream up to its own boundary, and the records after it go on from there.
+TEST_F(EdgeDigest, CheckpointsInsideABatchDoNotDisturbTheStream) {
+    ExpectedEdgeDigest expected;
+    open_and_bind();
+    RecompStackPush("loop");
+    expected.label("loop");
+    uint32 traced = 0;
+    for (uint32 frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (uint32 i = 0; i < frame * 397; ++i) {
+            plain_block(expected, 0x800000 + traced, traced & 0xF, (uint16)traced, (uint16)(0x100 + i));
+            ++traced;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkpoint_frame(expected, frame));
+    }
+    close_and_compare(expected, path);
+}
+
 TEST_F(EdgeDigest, ReopeningEndsTheOldFileAndStartsAFreshStream) {
     open_and_bind();
     RecompStackPush("first");
@@ -267,10 +412,9 @@
     EXPECT_EQ(read_file(path), first.file());
     EXPECT_NE(live_subscription(), nullptr);  // still bound: subscribed again for the new file
 
-    block(0x808002, 1, 1, 0, 0x01FF);  // same name pointer, but the new stream has not seen it
     ExpectedEdgeDigest second;
-    second.label("first");
-    second.block(0x808002, 0x1 | 0x2 | 0x4, 0, 0x01FF);
+    second.label("first");  // same name pointer, but the new stream has not seen it
+    plain_block(second, 0x808002, 0x1 | 0x2 | 0x4, 0, 0x01FF);
     close_and_compare(second, second_path);
 }
 
